The options string given to serialdevopen can set the speed, time-out, stop bits, handshake and text mode, but not the pause after each written byte, which serialdevset offers as Delay. A program that talks to a slow device must build an options structure just for that. Let the string carry the delay too, as the letter d followed by milliseconds, with an optional decimal fraction because useful pauses are often below a millisecond. Limit it to one second. A d followed by a number is ignored today, so document the string's letters beside the parser.

serial_parse_option_string walks the text one character at a time and switches on the letter. It handles b, T, h, t and s, and every other character falls into the default case, which does nothing. SerialSettings also has a delay_us field, the pause after each byte written, and the serialdevset template has a Delay option for it. The string parser has no case that sets this field, so a caller who prefers the short string form always gets the field's default of 0.

The obvious letter is d. It is free in the switch, it is the initial of Delay, and it does not collide with the case-sensitive pair t and T. For the unit I choose milliseconds, because T is already stored straight into timeout_ms. If d took seconds, as Delay in the structure does, then two neighbouring numbers in one string would have different units, and nearly every practical delay would start with a zero and a point.

Whole milliseconds alone are too coarse, though. At 9600 bits per second one byte takes about a millisecond on the wire, and delay_us is stored in microseconds, so a pause such as 0.25 ms is perfectly reasonable. I therefore accept a decimal fraction after the whole part. The string already has a number with a point in it, the 1.5 of the stop bits, so this form is not foreign to it.

I could parse the number with strtod, but that would accept signs, exponents, hexadecimal and a locale-dependent decimal point, and none of these belong in this string. The parser also works with a length, while strtod needs a terminator. Integer arithmetic is short enough: saturating_digits reads the whole part, which is multiplied by 1000, and each fraction digit then adds its value times 100, 10 or 1 microseconds. After three digits the unit has become 0, so further digits are consumed without effect and the result is truncated to whole microseconds.

Overflow is not a concern. saturating_digits stops growing at kSaturation, which is INT32_MAX, and that value times 1000 fits easily in an int64_t. The result is then limited to one second before it is narrowed to int32_t. I derive this limit from kMaxDelaySeconds and kUsPerSecond rather than writing a second literal. kMaxDelaySeconds is presumably what already limits the Delay of a structure, so both forms should share one maximum, and a later change to it reaches the string as well.

Take "b9600d2.5t". Under the present lines b sets the speed to 9600, then d, 2, the point and 5 each reach the default case, and t turns text mode on; delay_us stays 0. With the new case the speed and text mode come out the same, and delay_us becomes 2000 plus 500, that is 2500. For "d5000" the present result is again 0, while the new one is 1000000, because 5000000 microseconds exceeds the limit.

A few forms need a decision. A point counts as part of the delay only when a digit follows it, so "d2." gives 2000 and the point is passed over as an unknown character. "d.5" gives 500, because an absent whole part reads as 0. A bare d gives a delay of 0, in keeping with how b and T read 0 when no digits follow. In "d2s1.5" the whole part ends at s, so the stop bits are still recognised as one and a half.

There is one visible change for strings that are accepted today. A d followed by a number, or by a point and a digit, is currently ignored and will now slow down every write. Somebody may have written d8 meaning eight data bits, which would now mean an 8 ms pause. I accept that, since the letter has no meaning here today, but it is a good reason to list the letters in a comment above the parser, including the fact that anything else is passed over. A bare d keeps giving the same settings as before.

The new code needs the test for a decimal digit in two more places. It already stands in saturating_digits and again as a lambda in the check of the COM number, so I give it a small name and use it in all of them. The comparison is the same, so neither the numbers read by saturating_digits nor the port names accepted by that check change.

The existing test calls the parser directly with a text and a SerialSettings, so new cases fit there without a port. They should pin "d2" as 2000, "d2.5" as 2500, "d.5" as 500, "d0.0005" as 0, "d5000" as 1000000 and a bare "d" as 0. A combined string such as "b9600T500d0.25s1.5th" should give 250 for delay_us with the other settings intact. That last case matters most, because it shows that the fraction stops where the next letter begins.

@@ -29,6 +29,8 @@
 constexpr double kMaxDelaySeconds = 1;
 constexpr double kUsPerSecond = 1e6;
 constexpr double kMsPerSecond = 1e3;
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kMaxDelayUs = int64_t(kMaxDelaySeconds * kUsPerSecond);
 constexpr int64_t kSaturation = INT32_MAX;
 constexpr char kComPrefix[] = "COM";
 
@@ -88,13 +90,32 @@
   return err_raise_id(ctx, kOpenErrors[code].id, -1, kOpenErrors[code].message, -1);
 }
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
 int64_t saturating_digits(const char* text, int32_t length, int32_t* at) {
   int64_t v = 0;
-  while (*at < length && text[*at] >= '0' && text[*at] <= '9') {
+  while (*at < length && is_decimal_digit(text[*at])) {
     v = std::min<int64_t>(v * 10 + (text[*at] - '0'), kSaturation);
     ++*at;
   }
   return v;
+}
+
+// The delay of an options string: milliseconds with an optional decimal
+// fraction ("2", "0.25", ".5"), as microseconds. Digits below a microsecond
+// are read and dropped; a point without a digit after it is left alone.
+int32_t delay_digits_us(const char* text, int32_t length, int32_t* at) {
+  int64_t us = saturating_digits(text, length, at) * kUsPerMs;
+  if (length - *at >= 2 && text[*at] == '.' && is_decimal_digit(text[*at + 1])) {
+    ++*at;
+    int64_t unit = kUsPerMs / 10;
+    while (*at < length && is_decimal_digit(text[*at])) {
+      us += (text[*at] - '0') * unit;
+      unit /= 10;
+      ++*at;
+    }
+  }
+  return int32_t(std::min(us, kMaxDelayUs));
 }
 
 // A number of an options structure as an integer: truncated, NaN as 0, and
@@ -136,8 +157,7 @@
   if (name.compare(0, prefix, kComPrefix) != 0) return -1;
   std::string digits = name.substr(prefix);
   if (!digits.empty() && digits.back() == ':') digits.pop_back();
-  if (digits.empty() || digits.size() > 3 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), is_decimal_digit))
     return -1;
   const long n = std::strtol(digits.c_str(), nullptr, 10);
   if (n < 1 || size_t(n) > ports.size()) return -1;
@@ -194,12 +214,23 @@
   g_base = kNoBase;
 }
 
+// The letters of an options string, in any order; of a repeated setting the
+// last one counts:
+//   b<digits>     speed in bits per second
+//   T<digits>     time-out in milliseconds
+//   d<number>     pause after each byte written, in milliseconds with an
+//                 optional fraction ("d0.25"), at most one second
+//   s1 s1.5 s2    stop bits
+//   h             handshake
+//   t             text mode
+// Anything else is passed over.
 void serial_parse_option_string(const char* text, int32_t length, SerialSettings* s) {
   for (int32_t at = 0; at < length;) {
     const char ch = text[at++];
     switch (ch) {
       case 'b': s->speed = saturating_digits(text, length, &at); break;
       case 'T': s->timeout_ms = int32_t(saturating_digits(text, length, &at)); break;
+      case 'd': s->delay_us = delay_digits_us(text, length, &at); break;
       case 'h': s->handshake = true; break;
       case 't': s->text_mode = true; break;
       case 's':
